The keyboard dialog's model hands out a rule only in pieces: an action value, a key value and the replacement text. Apart from the display text, the standard Qt roles return nothing, so a tool tip or a screen reader has no readable statement of what happens to a character.

Please let QML read `toolTip`, `accessibleText` and `accessibleDescription` for a row. The first two should state the rule as currently edited, including the chosen key or the typed replacement. An empty replacement should be called out, a long one shortened, and the characters that have rules should be visible inside it. Existing roles must keep their values.

The model's `data` answers `Qt::DisplayRole` with the title and then a set of roles of its own. Any other role reaches `default` and returns an empty `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the roles Qt reserves for hover help and assistive technology. `roleNames` has no names for them either, so a QML delegate cannot ask for them by name.

The information itself is already in the row. The action and the special key come out as enumeration values, and the replacement comes out as the text of its field. To say what a character turns into, a delegate has to combine these three, turn two of them into labels, and know which one matters for the current action. That knowledge belongs next to the row, because the row is the only place where the rule and the typed text meet.

The wording for the parts exists too. `keyboardCharacterActionLabel` and `keyboardOutputKeyLabel` are the functions from which the settings controller takes the texts of its choices. If I build the summary from the same two functions, the tool tip uses the same words as the option the user picked, and a renamed option is renamed in both. Writing separate sentences for each action would give a second set of wordings to maintain.

I use Qt's built-in roles instead of extending the model's own `Role` enumeration. The built-in roles already mean what I need, and the enumeration stays as it is for everything that uses it. In QML the first role gets the name `toolTip`, which is also Qt's default name for it. The other two become `accessibleText` and `accessibleDescription`. The names are additions, so the bindings to the present names in `roleNames` keep working.

The detail that matters most is which replacement text the summary quotes. Typing changes only `replacementText` in the row, and the rule keeps its old replacement until `editedRules` joins the two. Reading `row.rule.replacement()` would therefore show an outdated text while the user edits. The summary has to read `row.replacementText`, which is also what saving ends up with. I note this in the opening comment and beside the assignment in `setReplacementText`, since it is an easy mistake to make later.

Take code unit 29 with the action `replaceWithText`, a rule that holds "A" and a field in which the user has typed "B". At present `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new case it returns the action's label followed by `: «B»`. The accessible text puts the title and a dash in front of that, so it begins with the character's short name and ` · ASCII 29 — `. The title role gives the same string as before, because `titleOf` joins the same three pieces.

An empty replacement needs its own wording. The action says that the character is replaced, but the field holds nothing, and a pair of empty quotation marks is easy to overlook and means little when read aloud. The summary therefore says `текст не задан` in that case. I do not claim there that the character is dropped. That is probably the effect, but it is decided where the output is built, not in this model.

A replacement can also contain characters that nobody can see. A stored rule may hold a tab or a group separator, and raw control characters in a tool tip would appear as a gap, a line break or nothing. Since `keyboardSpecialCharacters` already supplies a short name for each character with a rule, I put that name in square brackets. A replacement of "A", code unit 29 and "B" is then quoted with the name in brackets between the two letters. The `replacementText` role still returns the raw text, because an editable field must not receive this display form.

Length is the other concern. A tool tip with a very long replacement is unwieldy, and a screen reader would read all of it on every visit to the row. I quote at most 40 UTF-16 code units and put an ellipsis after a shortened text. A text of exactly 40 units is quoted whole, and one of 41 loses its last unit. If the cut falls inside a surrogate pair, the lone high surrogate is dropped too, so the quotation never ends in half a character. The cut comes before the names are inserted, so a bracketed name is never split, although the quotation may then be longer than 40 units.

For `specialKey` the summary appends the key's label. `keyboardOutputKeyLabel` takes its names from the table of selectable keys, apart from Insert, so a key outside that table gets an empty label. The setter accepts any `KeyboardOutputKey`, and in that case I return the action's label alone instead of leaving a colon with nothing after it. The remaining actions need no further detail, and their label is the whole summary.

Change notification needs no extra work. The setters pass the modified row to `replace`, and `ListModel` reports it through `dataChanged` without a list of roles, which Qt treats as a change of all roles. A tool tip bound to a row therefore follows a new action, a new key and each typed letter. I also keep the summary out of the stored row, because a computed text cannot disagree with the fields it comes from.

Tests should pin down the summary for a plain action, for a special key such as `Key::f8`, and for a replacement typed after the rule was loaded, where the typed text must win. They should also cover the empty replacement, texts of 40 and 41 units, a surrogate pair across the cut, and a control character shown by name while `ReplacementTextRole` still returns it raw. One more check should confirm that `accessibleDescription` equals `description`. A view that shows the tool tip should probably render it as plain text, because the quoted replacement may look like markup.

@@ -3,7 +3,8 @@
  * copy of its replacement text. `setRules` builds or refills the rows, and the setters find a row
  * by code unit, change a copy and hand it to `replace`. `data` derives what the dialog shows from
  * the row. The typed text joins the rule only in `editedRules`, so saving has to read the rules
- * from there.
+ * from there. The summary that `data` gives tool tips and screen readers describes the row as it is
+ * being edited, so it quotes the typed text too and not the rule's replacement.
  */
 #include "keyboard_rules_model.h"
 
@@ -40,6 +41,53 @@
     return selectableKeyboardOutputKeyNames().nameOf(key).toUpper();
 }
 
+namespace {
+
+// How many UTF-16 code units of a replacement text a summary quotes; the text field holds the whole.
+constexpr int summaryTextLimit = 40;
+
+QString titleOf(const KeyboardSpecialCharacter& character) {
+    // The number is decimal: code unit 29 gives a title ending in "ASCII 29".
+    return character.shortName + QStringLiteral(" · ASCII ") + QString::number(character.codeUnit);
+}
+
+// The replacement text in quotation marks, shortened when it is long. The characters that can carry a
+// rule are invisible themselves, so their short names stand for them in square brackets.
+QString quotedReplacement(const QString& text) {
+    QString visible = text.left(summaryTextLimit);
+    const bool shortened = visible.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shortened && visible.back().isHighSurrogate())
+        visible.chop(1);
+    for (const KeyboardSpecialCharacter& character : keyboardSpecialCharacters()) {
+        const QString name = QStringLiteral("[%1]").arg(character.shortName);
+        visible.replace(QChar(character.codeUnit), name);
+    }
+    if (shortened)
+        visible += QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(visible);
+}
+
+// What happens to the row's character, in the words the settings offer the actions and keys by.
+QString ruleSummary(const EditedKeyboardRule& row) {
+    const QString label = keyboardCharacterActionLabel(row.rule.action());
+    if (row.rule.action() == KeyboardCharacterAction::replaceWithText) {
+        // The rule's own replacement may be older than what the text field holds.
+        if (row.replacementText.isEmpty())
+            return label + QStringLiteral(": текст не задан");
+        return label + QStringLiteral(": ") + quotedReplacement(row.replacementText);
+    }
+    if (row.rule.action() == KeyboardCharacterAction::specialKey) {
+        // A key that the settings do not offer has no label, and then the action stands alone.
+        const QString keyLabel = keyboardOutputKeyLabel(row.rule.specialKey());
+        if (!keyLabel.isEmpty())
+            return label + QStringLiteral(": ") + keyLabel;
+    }
+    return label;
+}
+
+} // namespace
+
 KeyboardRulesModel::KeyboardRulesModel(QObject* parent)
     : ListModel(parent) {
     // An empty list gives every character its default rule, so the rows exist before any stored
@@ -58,9 +106,8 @@
         return row.character.codeUnit;
     case Qt::DisplayRole:
     case TitleRole:
-        // The number is decimal: code unit 29 gives a title ending in "ASCII 29".
-        return row.character.shortName + QStringLiteral(" · ASCII ") +
-               QString::number(row.character.codeUnit);
+        return titleOf(row.character);
+    case Qt::AccessibleDescriptionRole:
     case DescriptionRole:
         return row.character.description;
     case ActionRole:
@@ -75,6 +122,11 @@
         return row.rule.action() == KeyboardCharacterAction::replaceWithText;
     case ReplacementTextRole:
         return row.replacementText;
+    case Qt::ToolTipRole:
+        return ruleSummary(row);
+    case Qt::AccessibleTextRole:
+        // A screen reader gets the character and its rule in one phrase.
+        return titleOf(row.character) + QStringLiteral(" — ") + ruleSummary(row);
     default:
         return {};
     }
@@ -88,7 +140,10 @@
             {SpecialKeyRole, "specialKey"},
             {IsSpecialKeyRole, "isSpecialKey"},
             {IsReplacementEditableRole, "isReplacementEditable"},
-            {ReplacementTextRole, "replacementText"}};
+            {ReplacementTextRole, "replacementText"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void KeyboardRulesModel::setRules(const QList<KeyboardCharacterRule>& rules) {
@@ -142,7 +197,8 @@
         return;
     EditedKeyboardRule edited = at(row);
     // Only the field's text changes. If the rule holds "A" and the user types "B", the rule keeps
-    // "A" and `editedRules` returns "B".
+    // "A" and `editedRules` returns "B". The summary quotes "B" as well, because it reads the text
+    // from the row.
     edited.replacementText = text;
     replace(row, std::move(edited));
 }
